Frames that the decoder returns without a usable timestamp all get a pts of 0, and therefore a time of 0. For a stream that carries no timestamps at all, such as a raw elementary stream, a caller cannot order the frames in time or find the interval between them.

When a frame rate is known for the stream, such a frame should get the pts and time that follow from its place in the order of decoded frames, counted from the start of the stream. Frames with a timestamp keep it, and without any known rate the value stays 0.

ToDataVideo takes the timestamp of a frame from decoded.best_effort_timestamp. When that field is AV_NOPTS_VALUE, pts becomes 0, and both SetPts and SetTime work from that 0. For a single missing value this is a tolerable default. For a stream without timestamps it means that every frame claims to be shown at the same moment, which is simply wrong from the second frame on.

The case is realistic. libavcodec fills best_effort_timestamp from the pts and dts of the packets, so the field stays unset only when the demuxer supplied neither. Demuxers for raw elementary streams typically behave like this, because such a file has no container layer in which timestamps could be stored. Those streams still have a frame rate, either assumed by the demuxer or written in the coded data, so a reasonable time can be calculated.

Take a stream with a time base of 1/1200000, a rate of 25/1 and no timestamps. Under the present lines the first three frames all get pts 0 and time 0. Under the new lines the first keeps 0 and 0, the second gets pts 48000 and time 40000, and the third gets pts 96000 and time 80000. The times are in microseconds, so the frames end up 40 milliseconds apart, as 25 frames per second requires.

Calculating the time needs the position of the frame, and the reader has no counter of its own. A new member would belong in the class declaration, which I want to leave alone, and it would only duplicate something libavcodec already maintains. The decoder context counts the frames it has returned, and after a successful avcodec_receive_frame that count includes the current frame. The zero-based position is therefore the count minus one.

That makes the order of calls in ReadFrame significant. ToDataVideo runs directly after the frame is received and before the next avcodec_receive_frame, so the count belongs to the frame being converted. This is correct today without any change in the control flow, but nothing there says that it matters. I put a comment at the call, so that nobody later moves the conversion behind another receive without noticing the consequence.

The counter has changed its name in FFmpeg. Older versions offer frame_number as an int, while major version 61 of libavcodec has only the 64-bit frame_num. I wrap the access in a small DecodedFrameCount helper that chooses by LIBAVCODEC_VERSION_MAJOR. The rest of the code then sees a std::int64_t in either case, and the preprocessor condition stays in one place.

For the rate I ask av_guess_frame_rate first, because it weighs the values libavformat has gathered for the stream and accepts a null frame. The average rate of the stream comes next, and the framerate field of the decoder is the last resort. The decoder is last on purpose: some codecs store a clock resolution in their headers rather than the true rate of pictures, so a rate known to libavformat deserves more trust. A candidate counts only when its numerator and denominator are both positive, which rules out the 0/0 and 0/1 that FFmpeg uses for an unknown rate.

An obvious alternative is to take the previous timestamp and add one frame duration. It would need the previous value to be stored somewhere, and repeated addition of a rounded duration drifts when the duration is not a whole number of time base units. At 30/1 with a time base of 1/1000, a step rounded to 33 units would reach 990 after 30 frames. Rescaling the position as a whole gives 1000 for position 30, so the rounding error never exceeds half a unit.

The second example checks the arithmetic against the comment already beside SetTime. With a rate of 30000/1001 and a time base of 1/90000, the second frame gets pts 3003, and the existing conversion turns that into 33367 microseconds. The third frame gets 6006 and 66733. I keep deriving the time from the pts through the same av_rescale_q call instead of calculating it separately, so the two values of a frame always agree.

Counting has to begin somewhere, and 0 is not always right. If the stream has a known start_time, that is the timestamp of its first frame in stream units, so I use it as the origin and fall back to 0 when it is AV_NOPTS_VALUE. As a result, a first frame without a timestamp in a stream with a known start now gets that start instead of 0, provided that a rate is known. A single picture without either value still gets 0.

When only some frames lack a timestamp, those with one keep it exactly, since best_effort_timestamp is still examined first. The others are placed by their position, and the position counts all returned frames, including those that had timestamps. At a constant rate the two kinds fit together. At a variable rate the calculated value is only an estimate and can fall slightly out of order with its neighbours, which I accept because the present 0 is much further off.

Readers of the same stream object share one read position, as the comment at the top of the file says, whereas each reader has its own decoder and so its own count. A second reader that begins in the middle of a stream without timestamps therefore starts counting at the origin again. Nothing in such a stream reveals how many frames went before, so I state in the comments that the position is the one among the frames of this reader's decoder.

Without any usable rate, the function returns 0, the same value as today. Guessing a default such as 25 would produce times that look credible but have no basis, and a caller could not tell them from real ones. It is also no reason to throw, because the picture itself is good and a missing timestamp does not make the data undecodable.

A test should read several frames of a stream without timestamps at a known rate and compare both GetPts and GetTime with the values derived from the position, including the frames that come out while the decoder is drained. A second test should read a file with ordinary timestamps and confirm that they arrive unaltered. A rate such as 30000/1001 is worth including, since it would reveal accumulated rounding that 25/1 hides. The callers create the reader with a stream and a frame factory as before, so nothing changes for them except these values.

@@ -5,6 +5,10 @@
  * packets come from the context owned by the StreamRawFFmpeg, so readers of the same stream object
  * share one read position. Each frame also brings the codec description up to date before it is
  * returned.
+ *
+ * Frames carry the timestamps of the stream. Where the stream gives none, as raw elementary streams
+ * do, the timestamp follows from the frame rate and from the frame's position among the frames that
+ * this reader's decoder has returned.
  */
 #include "StreamReaderFFmpeg.h"
 
@@ -18,6 +22,8 @@
 #include <glog/logging.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <string>
 #include <utility>
 
 extern "C" {
@@ -25,6 +31,7 @@
 #include <libavformat/avformat.h>
 #include <libavutil/frame.h>
 #include <libavutil/mathematics.h>
+#include <libavutil/rational.h>
 }
 
 namespace Zelbor {
@@ -34,6 +41,66 @@
 [[noreturn]] void ThrowReaderError(const std::string& description, const ioPath& path)
 {
     BOOST_THROW_EXCEPTION(AddStack(ProcException(description) << TagFilename(path.utf8string())));
+}
+
+// FFmpeg writes an unknown rate as 0/0 or 0/1.
+bool IsKnownRate(const AVRational& rate)
+{
+    return rate.num > 0 && rate.den > 0;
+}
+
+// Frames per second of the stream, 0/1 when it is not known. What libavformat knows comes first: the
+// decoder's value is taken from the coded data, where some codecs store the resolution of their clock
+// instead of the rate of the pictures.
+AVRational FrameRateOf(const StreamRawFFmpeg& stream, const AVCodecContext& decoder)
+{
+    AVStream* const source = stream.GetStream();
+    const AVRational candidates[] = {
+        av_guess_frame_rate(stream.GetContext(), source, nullptr),
+        source->avg_frame_rate,
+        decoder.framerate,
+    };
+    for (const AVRational& rate : candidates) {
+        if (IsKnownRate(rate))
+            return rate;
+    }
+    return AVRational{0, 1};
+}
+
+// How many frames the decoder has returned so far, the current one included. Newer versions of
+// libavcodec have only the 64-bit counter, older ones only the int.
+std::int64_t DecodedFrameCount(const AVCodecContext& decoder)
+{
+#if LIBAVCODEC_VERSION_MAJOR >= 61
+    return decoder.frame_num;
+#else
+    return decoder.frame_number;
+#endif
+}
+
+// The timestamp, in stream units, that the frame returned last by the decoder has at a constant frame
+// rate; 0 when the rate is not known. The whole position is rescaled at once, so rounding errors do
+// not add up: at 30000/1001 frames per second and a time base of 1/90000, the second frame gets 3003
+// and the third 6006.
+std::int64_t PtsByPosition(const StreamRawFFmpeg& stream, const AVCodecContext& decoder)
+{
+    const AVRational rate = FrameRateOf(stream, decoder);
+    if (!IsKnownRate(rate))
+        return 0;
+    const AVStream& source = *stream.GetStream();
+    const std::int64_t start = source.start_time != AV_NOPTS_VALUE ? source.start_time : 0;
+    const std::int64_t position = DecodedFrameCount(decoder) - 1;
+    return start + av_rescale_q(position, av_inv_q(rate), source.time_base);
+}
+
+// The timestamp of the frame returned last by the decoder, in stream units. The stream's own timestamp
+// always wins over the calculated one.
+std::int64_t PtsOfDecoded(const AVFrame& decoded, const StreamRawFFmpeg& stream,
+                          const AVCodecContext& decoder)
+{
+    if (decoded.best_effort_timestamp != AV_NOPTS_VALUE)
+        return decoded.best_effort_timestamp;
+    return PtsByPosition(stream, decoder);
 }
 
 // Reading needs the libavformat context, which only a StreamRawFFmpeg has, hence the cast. The
@@ -132,6 +199,8 @@
 
         int result = avcodec_receive_frame(m_decoder.get(), m_decoded.get());
         if (result == 0) {
+            // Must come before the next frame is received: a missing timestamp is calculated from the
+            // decoder's frame count, which now stands at this frame.
             SP<IDataVideo> frame = ToDataVideo(*m_decoded);
             // Drops this reference to the decoded picture at once instead of keeping it until the
             // next read.
@@ -198,9 +267,9 @@
     if (!frame)
         ThrowReaderError("Cannot convert decoded frames", m_stream->GetPath());
 
-    // A frame without a usable timestamp gets 0.
-    const std::int64_t pts =
-        decoded.best_effort_timestamp != AV_NOPTS_VALUE ? decoded.best_effort_timestamp : 0;
+    // A frame without a usable timestamp gets the one of its position, or 0 when the frame rate is not
+    // known either.
+    const std::int64_t pts = PtsOfDecoded(decoded, *m_stream, *m_decoder);
     frame->SetPts(pts);
     // Converts stream units to microseconds, rounded to the nearest: with a time base of 1/90000,
     // a pts of 3003 becomes 33367.
